The optional picture gallery in the message window tests can pass without producing its pictures. If the target folder cannot be created, or a picture cannot be written there, the run stays green and whoever opens the folder finds it empty or holding old pictures. Its comment also promises both notices, yet only the notices for a store that did not open are drawn. The gallery should fail and name the folder or each picture it could not write, and it should include an information notice and an error notice. Test pictures encoded in memory should be checked too.

The gallery exists so that a person can look at the windows, which makes the picture files its whole result. Yet the present code never asks whether those files come into being. `QDir().mkpath(dir)` returns a bool that is dropped, and both calls to `w->grab().save(...)` return a bool that is dropped as well. The test therefore has no way to fail for the one thing it is meant to deliver.

Suppose `AMOR_UI_SHOTS` is `shots` and a regular file of that name already stands in the working directory. `mkpath` returns false, and the loop carries on. Six message windows and five store notices open, every `save` returns false, each window closes, and the test passes with no picture written. With the new lines, `ASSERT_TRUE` on `mkpath` stops the test before the first window and prints `cannot create shots`.

A folder that exists but cannot be written to is the more deceptive case. There `mkpath` succeeds, because the folder is present, and only the saves fail. If the folder still holds `message_kind4.png` from an earlier run, the person looks at an old picture and takes it for the current window. So checking the folder alone is not enough. Each save has to be checked separately, and the message should carry the file's path.

The third gap is coverage. The comment above the test speaks of both notices, but the notice loop only passes `StoreNotice(problem)` to `ShowNotice`. Which icon those notices carry is decided by `StoreNotice`, and for a store that failed to open it is probably the error icon. `NoticeKind` has two values, `Info` and `Error`, and nothing in the gallery asks for `Info`. I want the gallery to request both kinds itself, so that the result does not depend on what `StoreNotice` chooses.

For the saves I considered wrapping `EXPECT_TRUE` around the two existing calls. That reports a failed save, but it sits inside the window callback, so it says nothing if the callback never runs. `ShowMessageBox` is documented to open no window once the program is ending, and in such a case the gallery would again pass silently. The check has to stand outside the callback, after the call that should have opened the window.

That is why I put the work into a fixture method, `saveShot`. It takes the file path and a function that opens the window, records `windowsSeen` beforehand, and installs a callback that saves the picture and closes the window. After the opening function returns, it expects exactly one more window and a successful save. The message loop, the store loop and the new notice loop all need this same sequence, so a single method is better than three copies of it.

The callback in `saveShot` captures the local `saved` and the parameter `file` by reference, while `onWindow` stores the callback in the context, which outlives the method. To avoid leaving a callback with dangling references behind, `saveShot` resets `modalWindow` before it returns. Each further shot installs its own callback through `onWindow`, so nothing in the gallery relies on the previous one. The count in `windowsSeen` is still kept by `onWindow`, as it is for the other tests.

I use `EXPECT` rather than `ASSERT` inside `saveShot`, because a failed picture should not hide the state of the others. With a read-only folder, the run now reports every one of the thirteen files by path: six message kinds, five store problems and two notice kinds. The folder check is different. Without a folder no picture can be written, so going on would only repeat one cause thirteen times, and a fatal assertion is right there.

The picture that goes into the messages has the same weakness one step earlier. Both `MessageKinds` and the gallery build a PNG through a `QBuffer` and ignore the results of `buf.open` and `pic.save`. If the PNG encoder failed, `png` would be empty or incomplete, and `message_kind4.png`, the `Picture` kind, would show the wrong thing without any hint of the reason. In `MessageKinds`, a failure would point at the window instead of at the test's own input.

Since the two encoding sequences differ only in size and colour, I move them into one function, `PngOf`, which expects both steps to succeed. `PngOf(20, Qt::red)` gives the same 20x20 red picture that `MessageKinds` builds now, and `PngOf(40, QColor(0xff, 0x80, 0xc0))` gives the gallery's pink one. A failure there is non-fatal, since the function has to return a value, and the remaining checks still run.

The existing file names `message_kind%1.png` and `notice_store%1.png` stay as they are, because someone may compare folders from two runs. The new pictures are called `notice_kind0.png` for `NoticeKind::Info` and `notice_kind1.png` for `NoticeKind::Error`, following the same numbering by enum value. Both use an empty title, which the window shows as 提示, and the same short text, so that the kind is the only difference between the two. They close through `w->close()`, just as the store notices already do.

Ordinary runs still skip the gallery when `AMOR_UI_SHOTS` is empty, so they write no files and their only new checks are the two on PNG encoding in `MessageKinds`. What has to be pinned down is the gallery's own contract: one window for each requested picture, a successful save for each one, and a usable folder before any of it starts. The comment above the test has to state this as well, since it is where a person learns what to expect in the folder.

@@ -29,6 +29,19 @@
     T *c = w->findChild<T *>(QString::fromUtf16(name));
     EXPECT_NE(c, nullptr) << QString::fromUtf16(name).toStdString();
     return c;
+}
+
+// A square picture of one colour, encoded as a PNG in memory. An encoding that fails is reported
+// as a non-fatal failure.
+QByteArray PngOf(int side, const QColor &colour)
+{
+    QImage pic(side, side, QImage::Format_RGB32);
+    pic.fill(colour);
+    QByteArray png;
+    QBuffer buf(&png);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pic.save(&buf, "PNG"));
+    return png;
 }
 
 // Every test gets its own store folder and context. storeDir is declared before context because
@@ -51,6 +64,22 @@
         };
     }
     MessageOutcome show(const Message &m) { return ShowMessageBox(context, m); }
+    // Saves a picture of the one window that bringUp opens, and closes that window. A window that
+    // does not come or a picture that is not written fails the test with the file's path.
+    void saveShot(const QString &file, const std::function<void()> &bringUp)
+    {
+        const int seenBefore = windowsSeen;
+        bool saved = false;
+        onWindow([&](QWidget *w) {
+            saved = w->grab().save(file);
+            w->close();
+        });
+        bringUp();
+        // The callback refers to this call's locals, so it must not outlive the call.
+        WindowSeamsOf(context).modalWindow = nullptr;
+        EXPECT_EQ(windowsSeen, seenBefore + 1) << file.toStdString();
+        EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+    }
     QTemporaryDir storeDir;
     GeneratorContext context{storeDir.path()};
     QStringList sounds;
@@ -75,12 +104,7 @@
     const KindCase c = GetParam();
     // A 20x20 red PNG encoded in memory serves as the picture; every kind receives it, but only
     // Picture shows it.
-    QImage pic(20, 20, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    pic.save(&buf, "PNG");
+    const QByteArray png = PngOf(20, Qt::red);
 
     onWindow([&](QWidget *w) {
         // The message window has a fixed 376x192 size. Its text label sits at y 40 with height
@@ -243,50 +267,48 @@
     EXPECT_GT(notice.green(), notice.red() + 40) << notice.name().toStdString();
 }
 
-// Writes every message kind and both notices as pictures when asked to, so that
-// a person can look at them (AMOR_UI_SHOTS=folder).
+// Writes every message kind, both notice kinds and the store's notices as pictures when asked to,
+// so that a person can look at them (AMOR_UI_SHOTS=folder). A folder that cannot be created or a
+// picture that cannot be written fails the test.
 TEST_F(MessagesTest, Gallery)
 {
     // Without AMOR_UI_SHOTS the test is skipped, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("AMOR_UI_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set AMOR_UI_SHOTS to a folder to get pictures of the windows";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const MessageKind kinds[] = {MessageKind::Plain, MessageKind::Info, MessageKind::Warning,
                                  MessageKind::Error, MessageKind::Picture, MessageKind::Bare};
     for (const MessageKind kind : kinds) {
         // The kind's number names the picture file, as in message_kind3.png.
         const int n = int(kind);
-        onWindow([&](QWidget *w) {
-            w->grab().save(dir + QStringLiteral("/message_kind%1.png").arg(n));
-            w->close();
-        });
         // A 40x40 pink PNG goes with every kind, so the Picture kind has something visible to
         // show.
-        QImage pic(40, 40, QImage::Format_RGB32);
-        pic.fill(QColor(0xff, 0x80, 0xc0));
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        pic.save(&buf, "PNG");
+        const QByteArray png = PngOf(40, QColor(0xff, 0x80, 0xc0));
         // The second button is added only for Info and the minimise button only for Bare, so both
         // controls appear somewhere in the gallery.
-        show({.text = QStringLiteral("不好意思,告白宝盒生成失败了,请你检查路径是否有效,对此我深感抱歉"),
-              .title = QStringLiteral("种类 %1").arg(n), .kind = kind,
-              .secondButton = kind == MessageKind::Info ? QStringLiteral("点错了") : QString(),
-              .minimiseButton = kind == MessageKind::Bare, .picture = png});
+        saveShot(dir + QStringLiteral("/message_kind%1.png").arg(n), [&] {
+            show({.text = QStringLiteral("不好意思,告白宝盒生成失败了,请你检查路径是否有效,对此我深感抱歉"),
+                  .title = QStringLiteral("种类 %1").arg(n), .kind = kind,
+                  .secondButton = kind == MessageKind::Info ? QStringLiteral("点错了") : QString(),
+                  .minimiseButton = kind == MessageKind::Bare, .picture = png});
+        });
     }
     // The notices of a store that did not open, one for each reason.
     const StoreProblem problems[] = {StoreProblem::Busy, StoreProblem::Damaged, StoreProblem::Unreadable,
                                      StoreProblem::CompanionOnly, StoreProblem::CannotCreate};
     for (const StoreProblem problem : problems) {
-        onWindow([&](QWidget *w) {
-            w->grab().save(dir + QStringLiteral("/notice_store%1.png").arg(int(problem)));
-            w->close();
-        });
-        // StoreNotice builds the notice for one reason a store failed to open, and the seam saves
-        // it as notice_storeN.png.
-        ShowNotice(context, StoreNotice(problem));
+        // StoreNotice builds the notice for one reason a store failed to open, and its picture is
+        // notice_storeN.png.
+        saveShot(dir + QStringLiteral("/notice_store%1.png").arg(int(problem)),
+                 [&] { ShowNotice(context, StoreNotice(problem)); });
+    }
+    // Both notice kinds with the same words, so that only the kind tells them apart; the empty
+    // title shows the default one.
+    const NoticeKind noticeKinds[] = {NoticeKind::Info, NoticeKind::Error};
+    for (const NoticeKind kind : noticeKinds) {
+        saveShot(dir + QStringLiteral("/notice_kind%1.png").arg(int(kind)),
+                 [&] { ShowNotice(context, {kind, QString(), QStringLiteral("好了")}); });
     }
 }
 
